A long coupon or balance amount on the wallet row can run past the right edge of its button. Such a title should use a smaller font so that it stays inside the border, but never below the label's existing minimum shrunk size. Titles that fit comfortably keep 13 points.

walletButton gives each button a fixed 13-point title font, and placeTitle fits the label to its text and puts it at x 47. Nothing compares the fitted width with the button's width, so the title grows to the right with the text. The amounts come from the account balances that the view controller passes in, so their length is not under this row's control.

I do the sizing in placeTitle, because it must already be called after each title change. It measures the current title with gfx::measureText and lowers the size by half a point at a time while the text is wider than the room, which is the button's width minus 47 and minus a 6-point margin. The label's own adjustsFontSizeToFitWidth looks tempting, but it shrinks text to a given label frame, whereas here sizeToFit makes the frame follow the text, so it would probably never take effect. Since placeTitle now chooses the font on every call, the fixed font in walletButton becomes redundant, and I leave the choice to one function.

Take a button 151 points wide, which leaves 98 points of room. A title that measures 120 points at size 13 now ends at 167, which is 16 points past the edge. With the new sizing it settles at about 10.5 points, measures roughly 97 and ends near 144. A title that measures 80 points never enters the loop, so it keeps size 13 and x 47.

The search starts from 13 on each call, so a short amount that follows a long one returns to full size. It stops at ui::Label::kSmallestShrunkSize, which is 9, because smaller digits would be hard to read; an extreme text could still be too wide at that size. The vertical origin is computed after the font is set, so a smaller title stays centred. A test should pin down a long title that ends inside the button, a short title at 13 points, and the return to 13 after a long one.

@@ -25,19 +25,27 @@
     b->setFrame(frame);
     b->setBackgroundColor(gfx::Color::white());
     b->setBorder(1, gfx::Color::whiteLevel(0.9));
-    b->setFont(gfx::Font::system(13));
+    // The title's font is left to placeTitle, which picks its size to suit the text.
     b->setImageForState(gfx::imageNamed(image), ui::ControlStateBit::Normal);
     b->setTitleColorForState(titleColor, ui::ControlStateBit::Normal);
     b->imageOrigin = imageOrigin;
     return b;
 }
 
-// The title's origin: x 47, centred in the 44-point button.
+// The title's font and origin: 13 points, or smaller for a title that would come within 6 points of
+// the button's right edge; x 47, centred in the 44-point button.
 void placeTitle(KXImageButton& b) {
+    const double x = 47, room = b.frame().width() - x - 6;
+    const std::string title = b.currentTitle();
+    // Each call starts from 13 again, so a short title after a long one gets its full size back.
+    double size = 13;
+    while (size > ui::Label::kSmallestShrunkSize && gfx::measureText(title, gfx::Font::system(size)).width > room)
+        size -= 0.5;
+    b.setFont(gfx::Font::system(size));
     // The label must be fitted before its height is read on the next line. A fitted height of 16,
     // for example, gives a top of (44 - 16) / 2 = 14. Call this after each title change.
     b.titleLabel()->sizeToFit();
-    b.titleOrigin = {47, (44 - b.titleLabel()->frame().height()) / 2};
+    b.titleOrigin = {x, (44 - b.titleLabel()->frame().height()) / 2};
     b.setNeedsLayout();
 }
 }  // namespace
